Text nodes only understand "\n" as a line break and the space as a blank. A string with "\r\n" endings keeps the carriage return as a character of its line, so it adds width and is drawn as whatever the font has for it. A lone "\r" does not break the line, and a tab is measured and drawn as an ordinary character that wrapping never breaks at. Both kinds of carriage-return ending should count as line breaks, with wrapped text using "\n" throughout. A tab should take the room of four spaces, and wrapping should be able to break there.

The whole notion of a line rests on split_lines(), which decodes one code point at a time and starts a new line only when it meets U'\n'. Anything else that decodes goes into the current line as a code point of its own. That includes U'\r' and U'\t', which are layout instructions and not something a reader expects to see. Since such a code point sits in the line like a letter, it takes an advance, and the font is asked for its picture. A face that lacks the character shows its missing-glyph box, so the probable result is a stray box at the end of each line of a "\r\n" text.

The second place with its own idea of a line is wrapped(). It looks for '\n' with find() and splits words only at ' '. For a "\r\n" text, the '\r' therefore sticks to the last word before the break and is copied into the result. Two words joined by a tab count as one word. These strings need not come from code: the minimap wraps a map's attribution and then asks for the widest line and the number of lines, so an attribution saved with "\r\n" endings would probably throw off both the look and the room reserved for it.

I take advances of 0.5 for each character to make this concrete. For "aa\r\nbb", split_lines() now gives the lines "aa\r" and "bb", so the widest line is 1.5 instead of 1.0. For "aa\rbb" it gives a single line of five code points, 2.5 wide. With the new rule both strings give "aa" and "bb", each 1.0 wide, and wrapped() with ample width returns "aa\nbb" for both.

Tabs have a similar example. With a width of 2.5, wrapped() currently takes "aa\tbb" from "aa\tbb cc" as the first word, and the first word has no width test. It then moves "cc" down, which gives "aa\tbb\ncc". Once a tab is a blank that measures as four spaces, "aa\tbb" would be 4.0 wide, so the break falls on the tab. "bb cc" is exactly 2.5 and stays together, so the result is "aa\nbb cc".

For line breaks I want one rule used by both functions, because a count of lines that disagrees with the wrapping would be worse than the present gap. A small helper, line_break_at(), returns the number of bytes of the break at a position: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 otherwise. split_lines() asks it before decoding, and wrapped() uses it to step past a break it has found. Testing bytes is safe here, since ASCII values do not occur inside a multi-byte UTF-8 sequence. A truncated sequence before a '\r' still becomes U+FFFD one byte at a time, and the break after it is then recognised.

The obvious alternative is to normalise the string when it is set. That would cover only the node's own text, though, while wrapped() and calc_width() also take strings that were never set on the node. It would also change the text the node stores. split_lines() reads its argument through a const reference, so interpreting the characters there leaves the caller's string alone. Simply skipping '\r' would be shorter, but a text that uses lone carriage returns would then run together into one line.

For tabs I expand to TAB_SPACES spaces inside split_lines(). Everything that works from its lines then sees ordinary spaces, and neither measuring nor layout needs a case of its own. Real tab stops would need the pen position, which split_lines() does not have, and they would put tab arithmetic wherever a line's width is added up. A fixed width is enough to separate two words. In wrapped() a tab inside a line stays a tab in the result, and it is dropped when the break falls on it, just as spaces are.

The breaks in the result of wrapped() do change for carriage returns: each comes out as "\n", the same as the breaks the function puts in itself. Keeping the original bytes would leave a mixture of endings in one string for no benefit. A text without '\r' or '\t' takes the same path as before, because find_first_of("\r\n") then finds exactly what find('\n') finds, and the step past the break is still one byte.

The order of the two characters matters at the edges. "\n\r" is two breaks, and so is "\r\r\n", whose first '\r' stands alone. A '\r' as the last byte must not read beyond the end, so the helper checks the size before it looks at the next byte. "a\r\n" gives two lines, the second one empty, as "a\n" already does. Other control characters keep going to the font as they do now, since they have no equally clear meaning in a label.

Tests should pin that "a\nb", "a\r\nb" and "a\rb" agree in line count and in width, and that "a\r\n\r\nb" keeps its empty line through wrapped(). They should also check that "a\tb" measures the same as "a" and "b" with four spaces between them, and that wrapped() breaks at a tab when the width demands it. A string ending in '\r' belongs there too, for the check at the end of the text.

@@ -4,7 +4,8 @@
  * runs build() and repeats it when rasterising the glyphs moved the font atlas to a new
  * generation. Until fit_to_pixels() supplies a size, layout uses the font's reference size; after
  * that, glyph positions snap to whole pixels. calc_width() and wrapped() measure with the same
- * advances without touching the geometry.
+ * advances without touching the geometry. A line ends at "\n", "\r\n" or a lone "\r", and a tab
+ * takes the room of four spaces, for layout and measuring alike.
  */
 #include "engine/text/text_node.h"
 
@@ -33,18 +34,42 @@
   return format;
 }
 
-// Code points of each line; bytes that are not UTF-8 show as U+FFFD instead of vanishing.
+// What wrapped() may break a line at. The characters of a line break are not among them: those
+// always end the line.
+constexpr char BLANKS[] = " \t";
+
+// Fonts have no picture for a tab, so it is laid out as this many spaces.
+constexpr size_t TAB_SPACES = 4;
+
+// Length in bytes of the line break at text[i]: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0
+// where there is none. Looking at bytes is enough, since neither value occurs inside a longer
+// UTF-8 sequence.
+size_t line_break_at(const std::string& text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Code points of each line, without its line break and with tabs turned into spaces; bytes that
+// are not UTF-8 show as U+FFFD instead of vanishing.
 std::vector<std::u32string> split_lines(const std::string& text) {
   // Starting with one line means empty text counts as one line, and "a\n" as two.
   std::vector<std::u32string> lines(1);
   size_t i = 0;
   while (i < text.size()) {
+    // Asked before decoding, so that "\r\n" is taken whole and counts as one break.
+    if (const size_t length = line_break_at(text, i)) {
+      i += length;
+      lines.emplace_back();
+      continue;
+    }
     const auto cp = util::utf8_next(text, i);
     if (!cp) {
       ++i;
       lines.back().push_back(U'\uFFFD');
-    } else if (*cp == U'\n') {
-      lines.emplace_back();
+    } else if (*cp == U'\t') {
+      lines.back().append(TAB_SPACES, U' ');
     } else {
       lines.back().push_back(*cp);
     }
@@ -125,16 +150,18 @@
   std::string out;
   std::size_t from = 0;
   while (true) {
-    // Without a further newline find() gives npos, which min() turns into the end of the text.
-    const std::size_t stop = std::min(text.find('\n', from), text.size());
+    // Without a further line break find_first_of() gives npos, which min() turns into the end of
+    // the text.
+    const std::size_t stop = std::min(text.find_first_of("\r\n", from), text.size());
     // Blanks between the words of a line stay as they were; a break takes the blanks it falls on.
     std::string line;
     std::size_t at = from;
     while (at < stop) {
-      const std::size_t start = std::min(text.find_first_not_of(' ', at), stop);
+      const std::size_t start = std::min(text.find_first_not_of(BLANKS, at), stop);
       // Only blanks are left before the break, and they are dropped.
       if (start == stop) break;
-      const std::size_t end = std::min(text.find(' ', start), stop);
+      // A tab inside a line stays a tab in the result; calc_width() counts it as TAB_SPACES.
+      const std::size_t end = std::min(text.find_first_of(BLANKS, start), stop);
       const std::string blanks = text.substr(at, start - at), word = text.substr(start, end - start);
       at = end;
       // The first word is taken without a width test, so an overlong word cannot cause an empty
@@ -151,8 +178,9 @@
     }
     out += line;
     if (stop == text.size()) return out;
+    // The text's own breaks come out as "\n" whatever they were, like those put in above.
     out += "\n";
-    from = stop + 1;
+    from = stop + line_break_at(text, stop);
   }
 }
 
